The code that picks a scanner class for an opened device is harder to follow than the rule it implements. It has a fallback that warns about an unavailable family, but no product id can ever reach it. The out-pointer is passed through several helpers, which each store the object and also return it. The search for an id in a list is written in two different ways. Please reduce this to the plain rule: a row's own creator first, else the product-id groups in order. Every device must still get the same class and model code, and the same result through both the pointer and the return value.

The rule itself is short. An override answers first, a `fremo_galtu` row gets a `kx_scanner_fremo` with the galtu code, and any other row goes through product groups 1 to 4. The present code buries that under helpers. `create_scanner` calls `create_scanner_fremo`, which calls `make_fremo`, which stores the object through `out` and reads it back. `create_by_product_group` stores through the same pointer on its own in three more returns and clears it again at the end.

The most misleading part is the end of `create_by_product_group`. By then all four `in_group` checks have failed, because each successful one returns. The code then loops over groups 1 to 4, asks the same `in_group` questions again, and calls `family_missing` if one succeeds. The `pid` has not changed, and the group lists are edition data handed out as const references, so the answers are the same. The warning in `family_missing` can therefore never be logged, although its comment describes it as what happens when a family is not part of the build.

A second dead branch sits in `create_scanner`. The condition for a `fremo_galtu` row also tests the result of `create_scanner_fremo`, as if that could be null and the product groups should then take over. It cannot be null: the object comes from a plain `new` expression, which either yields an object or throws. The test suggests a fallback from the row's creator to the groups that does not exist.

I could make the missing-family warning work instead of removing it, but nothing here supports that. All three family headers are included and all three classes are constructed unconditionally, so there is no build in which a listed group lacks its class. Supporting one would need a build switch that this code does not have. Removing `family_missing`, the loop and the `families` table is the honest simplification. The `scanner_log.h` include goes as well, because the `log_printf` call in `family_missing` was what needed it.

For the out-pointer, I want the storing done in one place. If `create_by_product_group` simply returns the new object or null, `create_scanner` can assign `*out` in either branch and return `*out`. That gives the guarantee that `make_fremo` states in its comment, that both results are the same pointer, without each helper having to uphold it. `make_fremo` and `create_scanner_fremo` then have nothing left to do, since each would only wrap one `new kx_scanner_fremo`. The override path keeps passing `out` straight to the creator, because `scanner_creator` has that signature and the device info and manager tests install `test_scanner::create` through it.

The membership search appears twice: as a hand-written loop in `in_group` and as a `std::find` over the eskel ids. One small helper taking a `std::vector<uint16_t>` and an id covers both, and `in_group` becomes a call to it with the group's list. I add `<vector>` because the file then names that type itself. I considered a table that maps groups to classes, but the constructors differ (`kx_scanner_brelo` takes no model code) and group 2 has the extra eskel choice, so four plain checks read better.

Two inputs show the effect. Suppose 0x0310 is listed in group 3 only and its row is `by_product_group`. Today the third check builds a `kx_scanner_cindra` with the cindra code and stores it through `out`. Afterwards the same check returns the same kind of object and `create_scanner` stores it. Now suppose 0x0999 is in no group. Today `in_group` runs eight times, four in the checks and four in the loop, and the answer is null both ways. Afterwards it runs four times, the function returns null, and `create_scanner` puts that null in `*out` and returns it.

The order of the checks must not move, since an id listed in two groups gets the class of the lower one. The eskel list must also stay inside the group 2 branch, so that it picks a model code and never admits an id. If a constructor throws, the assignment to `*out` does not happen, either today or afterwards, so that case does not change. The comment about an id in no group giving null both ways needs new wording, because the group function will have only its return value.

A test of this should run without an override. It should check that a `fremo_galtu` row reports the galtu code even if its id is also in a group, that an eskel id in group 2 reports the eskel code, that ids from groups 3 and 4 report cindra and dulvar, and that an unlisted id gives null. In every case the returned pointer should equal the one stored through `out`. The lasting gain is for the next reader, who no longer has to work out that two of the paths are impossible.

@@ -3,61 +3,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "models/kx_scanner_brelo.h"
 #include "models/kx_scanner_cindra.h"
 #include "models/kx_scanner_fremo.h"
-#include "platform/scanner_log.h"
 
 namespace {
 
 // Atomic, so a test may set it while another thread opens a device.
 std::atomic<scanner_creator> override_creator{nullptr};
 
-// A family not part of this build: its device gets no object, and opening
-// it answers SCANNER_ERR_DEVICE_NOT_SUPPORT.
-kx_scanner* family_missing(const char* family, const char* name, kx_scanner** out) {
-  log_printf(LOG_LEVEL_WARNING, "%s: the %s family is not available in this driver.\n", name,
-             family);
-  *out = nullptr;
-  return nullptr;
-}
-
-// Stores the object through out and returns it from there, so both results are the same pointer.
-kx_scanner* make_fremo(const char* name, usb_io* io, int model, kx_scanner** out) {
-  *out = new kx_scanner_fremo(name, model, io);
-  return *out;
-}
-
-kx_scanner* create_scanner_fremo(const char* name, usb_io* io, kx_scanner** out) {
-  return make_fremo(name, io, kx::edition::model_code::galtu, out);
+bool contains(const std::vector<uint16_t>& ids, uint16_t pid) {
+  return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
 bool in_group(int group, uint16_t pid) {
-  for (uint16_t id : kx::edition::product_group(group))
-    if (id == pid) return true;
-  return false;
+  return contains(kx::edition::product_group(group), pid);
 }
 
 // Tries the groups from 1 to 4 and takes the first that lists the id, so an id in two groups gets
 // the class of the lower one. Groups 3 and 4 share a class and differ only in model code. An id in
-// no group gives null both ways.
-kx_scanner* create_by_product_group(uint16_t pid, const char* name, usb_io* io,
-                                    kx_scanner** out) {
-  if (in_group(1, pid)) return *out = new kx_scanner_brelo(name, io);
+// no group gives null.
+kx_scanner* create_by_product_group(uint16_t pid, const char* name, usb_io* io) {
+  namespace model_code = kx::edition::model_code;
+  if (in_group(1, pid)) return new kx_scanner_brelo(name, io);
   if (in_group(2, pid)) {
-    const auto& eskel = kx::edition::eskel_product_ids();
     // The eskel list only picks the model code within group 2; it does not bring an id into the
     // group.
-    const bool is_eskel = std::find(eskel.begin(), eskel.end(), pid) != eskel.end();
-    return make_fremo(name, io, is_eskel ? kx::edition::model_code::eskel : kx::edition::model_code::fremo, out);
+    const bool is_eskel = contains(kx::edition::eskel_product_ids(), pid);
+    return new kx_scanner_fremo(name, is_eskel ? model_code::eskel : model_code::fremo, io);
   }
-  if (in_group(3, pid)) return *out = new kx_scanner_cindra(name, kx::edition::model_code::cindra, io);
-  if (in_group(4, pid)) return *out = new kx_scanner_cindra(name, kx::edition::model_code::dulvar, io);
-  static const char* const families[] = {"Brelo", "Fremo", "Cindra", "Cindra"};
-  for (int group = 1; group <= 4; ++group)
-    if (in_group(group, pid)) return family_missing(families[group - 1], name, out);
-  *out = nullptr;
+  if (in_group(3, pid)) return new kx_scanner_cindra(name, model_code::cindra, io);
+  if (in_group(4, pid)) return new kx_scanner_cindra(name, model_code::dulvar, io);
   return nullptr;
 }
 
@@ -70,9 +48,11 @@
   // when it is null.
   if (scanner_creator creator = override_creator.load()) return creator(name, io, out);
   // A fremo_galtu row gets the galtu model whatever its product id; other rows go by the groups.
-  if (row.make == kx::edition::creator::fremo_galtu && create_scanner_fremo(name, io, out))
-    return *out;
-  return create_by_product_group(row.product_id, name, io, out);
+  if (row.make == kx::edition::creator::fremo_galtu)
+    *out = new kx_scanner_fremo(name, kx::edition::model_code::galtu, io);
+  else
+    *out = create_by_product_group(row.product_id, name, io);
+  return *out;
 }
 
 void set_scanner_creator_override(scanner_creator creator) { override_creator.store(creator); }
